When a set of term files goes over the row limit, GENERATETERMS stops at the first planet concerned and gives only its total. The user cannot tell whether other planets are over too, or whether the rows come from the first order, the second-order terms or relativity, so choosing between a lower degree and fewer options is guesswork. The error should cover every planet over the limit, break down totals that include second-order or relativity rows, and say when leaving out the second-order terms would bring all planets within it. Successful results stay as they are.

The limit check at the end of GENERATETERMS walks the planets in order and calls RUNERROR for the first one whose S.ROWS exceeds MAXSEC. The message holds the limit, the planet, the degree and the total. RUNERROR does not return, so a second planet over the limit is never mentioned, and whoever reads the message learns nothing about where the total comes from.

That matters because there are two remedies. A caller can lower the degree, or it can keep the degree and turn off SECONDORDER, which is on by default in TGENOPTIONS. The right choice depends on how the rows divide, and the function has that information while it runs. It loses it in the final pass, where the sizes of ROWS and SECOND for each slot are added straight into a single number per planet.

The second-order rows are easy to separate, because they stay in their own vector until the end. The relativity rows are not: inside the parallel task they are pushed onto the same ROWS slot that SECROWS has just filled. By the time of the final pass, the size of that slot mixes both kinds. The first-order count therefore has to be taken between the SECROWS calls and the relativity block, which is the only moment when the slot holds the first order alone. The relativity share is then the final size of the slot minus that count.

I keep these counts in a vector called FIRST, sized beforehand with two entries per pair like ROWS and TEXTS. Each task writes only its own two entries, so the existing rule that tasks share no element still holds and no locking is needed. The alternative is to call RELATIVITYROWS again in the serial pass just to count its rows, but that repeats the partner logic in a second place. Keeping the relativity rows in a list of their own would also work, but they must be in ROWS before SECTERMTEXT runs so that they reach the text, so it would only add another merge.

The final pass gathers a small TROWSHARE per planet with three counters, and S.ROWS is set from their sum. I prefer this to keeping the old running total next to the new counters, since two tallies of the same rows could drift apart. The sum is the same number as before: the first-order count plus the remainder of the ROWS slot is the size of that slot, and the second-order count is added unchanged. The file names, texts and their order are produced exactly as now, so callers that write out FILES or read ROWS get the same values.

For the message, I keep the present wording as the beginning, up to and including the total of the first planet over the limit. Anything that looks for that wording still finds it. The breakdown follows in parentheses, and further planets over the limit follow after semicolons. When a planet has neither second-order nor relativity rows, there is no breakdown, because it would only repeat the total. A single planet over the limit on first-order rows alone therefore gives exactly today's message.

Take a degree 10 run in which planet 5 has 120000 first-order rows, 6000 second-order rows and 6 relativity rows, and every other planet is well within the limit. MAXSEC is 123971. Today the message is "at most 123971 terms for planet 5, degree 10 gives 126006". With the change, the same text continues with " (120000 of first order, 6000 of second order, 6 of relativity); without the second-order terms every planet is within the limit". The user then knows that degree 10 is still possible at first order, with relativity left on.

Now take a run with neither option, in which planet 5 has 125000 rows and planet 6 has 124500. Today only planet 5 is named, and planet 6 appears only if a later attempt happens to cure planet 5 alone. The new message reads "at most 123971 terms for planet 5, degree 10 gives 125000; planet 6 has 124500". The closing remark about the second order is absent, because the first-order rows alone already exceed the limit and only a lower degree helps.

The closing remark has to be true for all the planets, not just for the ones over the limit. The check therefore goes through all eight planets before raising the error and compares the sum of first-order and relativity rows with MAXSEC for each. If any planet fails that comparison, the remark is left out. The comparison uses the same bound as the limit itself, so a planet with exactly MAXSEC rows counts as fitting in both places. When the remark does appear, the excess can only come from second-order rows, so it never suggests turning off something that contributes nothing.

A test should pin down that S.ROWS is unchanged for a set made with relativity and second order both on, since that is where a counting mistake would show. It should also make a set that exceeds the limit and check that the message begins with the present wording and that the numbers in parentheses add up to the total. Whether a real set of axes at degree 10 exceeds the limit with second order on still has to be checked before such a test can rely on it.

@@ -2,7 +2,8 @@
  * Generates the text of every secular-term file from the semi-major axes. After checking the
  * input, it computes the second-order rows pair by pair, then the first-order rows and the texts
  * with the pairs as parallel tasks. Both stages store their rows under the same slot numbers, and
- * a final serial pass names the files and adds up the rows of each planet.
+ * a final serial pass names the files and adds up the rows of each planet by their origin, so that
+ * the error for too many rows can say where they come from.
  */
 #include "terms/set/ungenter.h"
 
@@ -15,6 +16,34 @@
 #include "terms/first/unsecfil.h"
 #include "terms/second/unsecond.h"
 #include "terms/first/unsecrow.h"
+
+namespace {
+
+// The rows of one planet over all its files, by origin.
+struct TROWSHARE {
+  long FIRST = 0;       // first order in the masses
+  long SECOND = 0;      // second order in the masses
+  long RELATIVITY = 0;  // relativistic precession
+};
+
+// Adds the rows of one file to N. The first FIRST of ROWS are of first order, the others relativity rows.
+void ADDSHARE(TROWSHARE& N, std::size_t FIRST, const std::vector<TROWVAR>& ROWS,
+              const std::vector<TROWVAR>& SECOND) {
+  N.FIRST += static_cast<long>(FIRST);
+  N.RELATIVITY += static_cast<long>(ROWS.size() - FIRST);
+  N.SECOND += static_cast<long>(SECOND.size());
+}
+
+// The shares as a clause in parentheses, "" where the first order is all there is.
+std::string SHARETEXT(const TROWSHARE& N) {
+  if (N.SECOND == 0 && N.RELATIVITY == 0) return "";
+  std::string TEXT = " (" + std::to_string(N.FIRST) + " of first order";
+  if (N.SECOND > 0) TEXT += ", " + std::to_string(N.SECOND) + " of second order";
+  if (N.RELATIVITY > 0) TEXT += ", " + std::to_string(N.RELATIVITY) + " of relativity";
+  return TEXT + ")";
+}
+
+}  // namespace
 
 TTERMSET GENERATETERMS(const TAXES& AXES, const TGENOPTIONS& OPTIONS) {
   const int DEG = OPTIONS.DEG, JOBS = OPTIONS.JOBS;
@@ -36,6 +65,8 @@
   // Slot 2k holds file (I, J) of pair k, slot 2k + 1 file (J, I).
   std::vector<std::vector<TROWVAR>> ROWS(2 * PAIRS.size()), SECOND(2 * PAIRS.size());
   std::vector<std::string> TEXTS(2 * PAIRS.size());
+  // How many rows of each ROWS slot are of first order; the relativity rows follow them.
+  std::vector<std::size_t> FIRST(2 * PAIRS.size());
   // The second-order terms first, each pair on all threads (its harmonics are the tasks).
   if (OPTIONS.SECONDORDER)
     for (std::size_t K = 0; K < PAIRS.size(); ++K) {
@@ -60,6 +91,9 @@
     const TSECFUN F = SECULARPAIR(ALPHA, TOOLS);
     ROWS[2 * K] = SECROWS(F, I, J, AI, AJ);
     ROWS[2 * K + 1] = SECROWS(F, J, I, AJ, AI);
+    // Counted here, while the slots hold the first order alone.
+    FIRST[2 * K] = ROWS[2 * K].size();
+    FIRST[2 * K + 1] = ROWS[2 * K + 1].size();
     if (OPTIONS.RELATIVITY) {
       // These rows must join before SECTERMTEXT runs, so that the text and the row count below
       // both include them.
@@ -71,19 +105,33 @@
   });
 
   TTERMSET S;
-  for (int I = 1; I <= MAXIPA; ++I) S.ROWS[I] = 0;
+  TARRAY<TROWSHARE, 1, MAXIPA> SHARE;
   for (std::size_t K = 0; K < PAIRS.size(); ++K) {
     const auto [I, J] = PAIRS[K];
     S.FILES.emplace_back(SECTERMFILE(I, J), TEXTS[2 * K]);
     S.FILES.emplace_back(SECTERMFILE(J, I), TEXTS[2 * K + 1]);
-    S.ROWS[I] += static_cast<long>(ROWS[2 * K].size() + SECOND[2 * K].size());
-    S.ROWS[J] += static_cast<long>(ROWS[2 * K + 1].size() + SECOND[2 * K + 1].size());
+    ADDSHARE(SHARE[I], FIRST[2 * K], ROWS[2 * K], SECOND[2 * K]);
+    ADDSHARE(SHARE[J], FIRST[2 * K + 1], ROWS[2 * K + 1], SECOND[2 * K + 1]);
   }
   // The limit applies to a planet's rows over all its files, so it can be tested only after the
-  // sum over pairs is complete.
-  for (int I = 1; I <= MAXIPA; ++I)
-    if (S.ROWS[I] > MAXSEC)
-      RUNERROR("", 0, "at most " + std::to_string(MAXSEC) + " terms for planet " + std::to_string(I) +
-                          ", degree " + std::to_string(DEG) + " gives " + std::to_string(S.ROWS[I]));
+  // sum over pairs is complete. All planets are looked at before the error is raised.
+  std::string EXCESS;
+  bool FITSWITHOUT = true;  // every planet within the limit without its second-order rows
+  for (int I = 1; I <= MAXIPA; ++I) {
+    const TROWSHARE& N = SHARE[I];
+    S.ROWS[I] = N.FIRST + N.SECOND + N.RELATIVITY;
+    if (N.FIRST + N.RELATIVITY > MAXSEC) FITSWITHOUT = false;
+    if (S.ROWS[I] <= MAXSEC) continue;
+    if (EXCESS.empty())
+      EXCESS = "at most " + std::to_string(MAXSEC) + " terms for planet " + std::to_string(I) +
+               ", degree " + std::to_string(DEG) + " gives ";
+    else
+      EXCESS += "; planet " + std::to_string(I) + " has ";
+    EXCESS += std::to_string(S.ROWS[I]) + SHARETEXT(N);
+  }
+  if (!EXCESS.empty()) {
+    if (FITSWITHOUT) EXCESS += "; without the second-order terms every planet is within the limit";
+    RUNERROR("", 0, EXCESS);
+  }
   return S;
 }
